The code that turns live register words into published variables states the same rules in several places. Treating a word of 0x8000 or more as 0 and holding a sum to 0x7FFF are each spelled out separately for the battery voltage and the output powers. Battery variables are also built by their own copy of the code that appends a variable, and the output layout is asked twice. A correction to one copy can easily miss the others. State these rules once, and keep the published names, values, types, descriptions and order exactly as they are.

The rule that a negative word of an unsigned quantity counts as 0 is written three times. It stands in the `Fmt::Power` case of `format`, in the `volts` lambda of `addBattery`, and in the `word` lambda of `nutLiveVariables`. All three compare against 0x8000 and give the same answer, so nothing is wrong today. The trouble is that nothing ties them together, and a change to one leaves the other two behind without any complaint from the compiler.

Summing has the same problem. `addBattery` adds two string voltages and clamps the result with `std::min(..., 0x7FFF)`. `nutLiveVariables` adds the apparent and real powers over the output phases and clamps each total in the same way. The clamp matters because a larger total would become a word of 0x8000 or more, which the formats read as negative and show as zero. A large sum would then read as nothing at all, so this is a rule I want in one place with its reason beside it.

The third repetition is the construction of a `NutVar`. Both functions have a local `add` lambda that fills the same aggregate, with the description looked up by name, `false` for `writable` and three empty fields at the end. The one in `addBattery` fixes the type to `NUMBER`, and the other has that as a default argument. If `NutVar` gains a field, or the lookup of the description changes, both have to follow.

I start with the words. `unsignedWord` holds the comparison against 0x8000, and `sumOfWords` adds a given number of consecutive registers through it and clamps at 0x7FFF. Consecutive registers are all that the existing sums need. The phases of a power follow its first register, and the negative string's voltage is one register after the positive one. The power case of `format` uses `unsignedWord` directly and keeps its `long long`, so the multiplication by 100 and the conversion to text are as before.

With that, the voltage of the bank no longer needs two branches. A single string is a sum over one register and a split bank is a sum over two. The case to check is a single string whose voltage word is negative. Today that word goes to `FormatTenths` unchanged, and that function shows the zero text for a word of 0x8000 or more. Under the new lines the word becomes 0 first, and `FormatTenths` gives the same zero text.

The current needs its own loop, because its words are signed and `unsignedWord` would wipe out every discharge current. I add the registers as `int16_t` values and divide by the number of strings. For one string the division by 1 returns the word itself, including 0x8000. For two strings it is the same integer division by 2 as now, which rounds toward zero, so the comment about the rounding stays true. I considered folding this into `sumOfWords` with a flag, but a mean of signed values and a clamped sum of unsigned ones share too little.

A worked example for a split bank: register 50 holds 1310, register 51 holds 1305, register 52 holds 0xFF85 and register 53 holds 0xFF88. The present lines compute 1310 + 1305 = 2615 and publish `battery.voltage` as 261.5. For the current they take -123 and -120, add them to -243 and halve that to -121, which is -12.1. The new lines make the same additions in a loop with `strings` equal to 2, and arrive at 261.5 and -12.1 again. If register 51 held 0xFFFF instead, both would count it as 0 and publish 131.0.

The four variables of the individual strings are a name, a register and a format each, which is what `LiveRow` already describes. I turn them into a `kBatteryStringRows` table. `Fmt::SignedTenths` is already handled by `format`, so the currents fit without anything new. The rows keep the present order: positive voltage, negative voltage, positive current, negative current. That order is what a client listing the variables gets, so it has to survive.

A `LiveRow` carries its own description, so the four texts move out of `kExtraDescriptions` into the new table. `nutDescription` then has to search that table too, or the four variables would lose their descriptions. An existing test expects `zav.battery.negative.voltage` to be described as "Battery voltage, negative string (V)", and the text moves over unchanged. I write the search as a second short loop like the one next to it. A template lookup over every table would also mean reshaping `kExtraDescriptions`, which is more than this needs.

For appending, `addVariable` becomes the only place where these functions fill in a `NutVar`, and it owns the `NUMBER` default. `addRows` publishes a whole table of `LiveRow` entries, which serves both `kRows` and the string rows. In `nutLiveVariables` I keep a one-line `add` that forwards its arguments to `addVariable`. Writing `v` as the first argument of each call there would touch many lines and make none of them clearer. The forwarding lambda does not repeat the default type, because it passes on only the arguments that it receives.

The output part of `nutLiveVariables` asks `threePhaseLayout` for the output grid twice, once for the text of `output.phases` and once for `outputPhases`. I compute the number first and publish it with `QString::number`, so the published phase count and the number of phases in the totals come from one value. It still yields "3" or "1", and `output.phases` still follows `input.phases` directly. The two totals then become one `sumOfWords` call each, with `kApparentPower` and `kRealPower` as first registers.

An example for the powers: take a three-phase output whose apparent power words are 12, 0xFFFF and 15. The present loop adds 12, 0 and 15 to 27, and `format` turns this into 2700 on most models and 27 on model 8. `sumOfWords` with a count of 3 gives the same 27 and the same two texts. On a single-phase layout only the first word is read, before and after. Three words of 0x7FFF overflow the clamp but not the `int` sum, so both versions end at 0x7FFF.

`addBattery` needs the model as a parameter now, because `addRows` passes it to `format`. It has no effect on the battery rows, since only `Fmt::Power` looks at it, but passing the real model is more honest than a made-up constant. The function is local to this source, so only its one call changes. `kNegativeOffset` goes away, because the table rows and the loop express the offset themselves.

The public functions keep their signatures and results, so callers should notice nothing. The tests worth having compare the complete list of name, value, type and description for a single-string and a split bank. They should include a negative voltage word, two discharge currents with an odd sum, and power words whose sum passes 0x7FFF. Those inputs reach the places where a slip in merging the copies would show.

@@ -48,7 +48,15 @@
 
 // The battery bank: one string (registers 50, 52), or a split bank of a positive string (50, 52)
 // and a negative one (51, 53) around the neutral.
-constexpr int kBatteryVoltage = 50, kBatteryCurrent = 52, kNegativeOffset = 1;
+constexpr int kBatteryVoltage = 50, kBatteryCurrent = 52;
+
+// The two strings of a split bank, each on its own.
+constexpr LiveRow kBatteryStringRows[] = {
+    {"zav.battery.positive.voltage", kBatteryVoltage, Fmt::Tenths, "Battery voltage, positive string (V)"},
+    {"zav.battery.negative.voltage", kBatteryVoltage + 1, Fmt::Tenths, "Battery voltage, negative string (V)"},
+    {"zav.battery.positive.current", kBatteryCurrent, Fmt::SignedTenths, "Battery current, positive string (A)"},
+    {"zav.battery.negative.current", kBatteryCurrent + 1, Fmt::SignedTenths, "Battery current, negative string (A)"},
+};
 
 // Phase variables of the three-phase layouts under NUT's names: L1-N for voltages (phase to
 // neutral), L1 for currents and powers; phase B and C follow each phase-A register.
@@ -72,6 +80,17 @@
 // Output totals: the powers add up over the phases, the load is the highest phase's.
 constexpr int kApparentPower = 37, kRealPower = 40;
 
+// A word of an unsigned quantity as a number: a negative word counts as 0, as the pages show it.
+int unsignedWord(uint16_t word) { return word >= 0x8000 ? 0 : word; }
+
+// The sum of an unsigned quantity over `count` registers from `reg` on, held to the largest word
+// that is not read as negative.
+uint16_t sumOfWords(const LiveStores& live, int reg, int count) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) sum += unsignedWord(live.LiveData[reg + i]);
+    return uint16_t(std::min(sum, 0x7FFF));
+}
+
 QString format(uint16_t word, Fmt fmt, int model) {
     switch (fmt) {
     case Fmt::Tenths: return FormatTenths(word);
@@ -79,7 +98,7 @@
     case Fmt::SignedTenths: return FormatSignedTenths(word);
     case Fmt::Power: {
         // The power words are kVA/kW in tenths (thousandths on model 8); NUT counts VA and W.
-        const long long units = word >= 0x8000 ? 0 : word;
+        const long long units = unsignedWord(word);
         return QString::number(model == 8 ? units : units * 100);
     }
     }
@@ -109,11 +128,19 @@
     {"battery.voltage", "Battery voltage (V)"},
     {"battery.current", "Battery current (A)"},
     {"battery.charger.status", "Battery charger status"},
-    {"zav.battery.positive.voltage", "Battery voltage, positive string (V)"},
-    {"zav.battery.negative.voltage", "Battery voltage, negative string (V)"},
-    {"zav.battery.positive.current", "Battery current, positive string (A)"},
-    {"zav.battery.negative.current", "Battery current, negative string (A)"},
-};
+};
+
+// Appends a read-only variable with its description; a number unless `type` says otherwise.
+void addVariable(QVector<NutVar>& v, const QString& name, const QString& value,
+                 const QString& type = QStringLiteral("NUMBER")) {
+    v.append({name, value, nutDescription(name), false, type, {}, {}, {}});
+}
+
+// Appends one variable for each row of a LiveRow table, in the table's order.
+template <typename Rows>
+void addRows(QVector<NutVar>& v, const Rows& rows, const LiveStores& live, int model) {
+    for (const LiveRow& r : rows) addVariable(v, r.name, format(live.LiveData[r.reg], r.fmt, model));
+}
 
 // Battery state word 82 in NUT's charger words.
 const char* const kChargerStatus[] = {"resting", "floating", "charging", "discharging"};
@@ -122,28 +149,14 @@
 // voltages (the bank's voltage from end to end, as NUT clients read it) and gives the mean of the
 // two strings' currents (what flows through the bank at that voltage; the difference flows in the
 // neutral); each string is published on its own under zav.battery.positive/negative.
-void addBattery(QVector<NutVar>& v, const LiveStores& live, bool split) {
-    const auto add = [&](const char* name, const QString& value) {
-        v.append({QLatin1String(name), value, nutDescription(QLatin1String(name)), false, QStringLiteral("NUMBER"), {}, {}, {}});
-    };
-    const uint16_t posV = live.LiveData[kBatteryVoltage], posI = live.LiveData[kBatteryCurrent];
-    if (!split) {
-        add("battery.voltage", FormatTenths(posV));
-        add("battery.current", FormatSignedTenths(posI));
-        return;
-    }
-    const uint16_t negV = live.LiveData[kBatteryVoltage + kNegativeOffset];
-    const uint16_t negI = live.LiveData[kBatteryCurrent + kNegativeOffset];
-    // Negative words of the voltages count as 0, as the pages show them.
-    const auto volts = [](uint16_t w) { return w >= 0x8000 ? 0 : int(w); };
-    add("battery.voltage", FormatTenths(uint16_t(std::min(volts(posV) + volts(negV), 0x7FFF))));
+void addBattery(QVector<NutVar>& v, const LiveStores& live, int model, bool split) {
+    const int strings = split ? 2 : 1;
+    addVariable(v, "battery.voltage", FormatTenths(sumOfWords(live, kBatteryVoltage, strings)));
     // Tenths of amperes, signed; the mean keeps one decimal rounded toward zero as the strings' values.
-    const int meanTenths = (int(int16_t(posI)) + int(int16_t(negI))) / 2;
-    add("battery.current", FormatSignedTenths(uint16_t(int16_t(meanTenths))));
-    add("zav.battery.positive.voltage", FormatTenths(posV));
-    add("zav.battery.negative.voltage", FormatTenths(negV));
-    add("zav.battery.positive.current", FormatSignedTenths(posI));
-    add("zav.battery.negative.current", FormatSignedTenths(negI));
+    int tenths = 0;
+    for (int s = 0; s < strings; ++s) tenths += int16_t(live.LiveData[kBatteryCurrent + s]);
+    addVariable(v, "battery.current", FormatSignedTenths(uint16_t(int16_t(tenths / strings))));
+    if (split) addRows(v, kBatteryStringRows, live, model);
 }
 
 } // namespace
@@ -178,9 +191,7 @@
     const LiveStores& live = *in.live;
     const int model = in.upsModel;
     QVector<NutVar> v;
-    const auto add = [&](const QString& name, const QString& value, const QString& type = QStringLiteral("NUMBER")) {
-        v.append({name, value, nutDescription(name), false, type, {}, {}, {}});
-    };
+    const auto add = [&v](const auto&... args) { addVariable(v, args...); };
     const QStringList models = brandingModelItems();
     const QString modelName = model >= 0 && model + 1 < models.size() ? models[model + 1] : QStringLiteral("unknown");
     add("device.mfr", "ZAV", "STRING:32");
@@ -199,17 +210,11 @@
     // the settings are read (before that, each model's reading with both codes 0, as the pages).
     const MeasureLayout layout = in.settings ? measureLayout(model, *in.settings) : MeasureLayout{model, false, false};
     add("input.phases", threePhaseLayout(MeasureGrid::Main, layout) ? "3" : "1");
-    add("output.phases", threePhaseLayout(MeasureGrid::Output, layout) ? "3" : "1");
-    for (const LiveRow& r : kRows) add(r.name, format(live.LiveData[r.reg], r.fmt, model));
     const int outputPhases = threePhaseLayout(MeasureGrid::Output, layout) ? 3 : 1;
-    const auto word = [&](int reg) { return live.LiveData[reg] >= 0x8000 ? 0 : int(live.LiveData[reg]); };
-    int apparent = 0, real = 0;
-    for (int p = 0; p < outputPhases; ++p) {
-        apparent += word(kApparentPower + p);
-        real += word(kRealPower + p);
-    }
-    add("ups.power", format(uint16_t(std::min(apparent, 0x7FFF)), Fmt::Power, model));
-    add("ups.realpower", format(uint16_t(std::min(real, 0x7FFF)), Fmt::Power, model));
+    add("output.phases", QString::number(outputPhases));
+    addRows(v, kRows, live, model);
+    add("ups.power", format(sumOfWords(live, kApparentPower, outputPhases), Fmt::Power, model));
+    add("ups.realpower", format(sumOfWords(live, kRealPower, outputPhases), Fmt::Power, model));
     // The same load and runtime as the window's status strip; a phase without a reading counts 0.
     add("ups.load", FormatTenths(uint16_t(std::lround(highestLoadPercent(live, layout).value_or(0.0) * 10))));
     for (const PhaseRow& r : kPhaseRows) {
@@ -217,7 +222,7 @@
         for (int p = 0; p < 3; ++p)
             add(QString::fromLatin1(r.pattern).arg(p + 1), format(live.LiveData[r.reg + p], r.fmt, model));
     }
-    addBattery(v, live, threePhaseLayout(MeasureGrid::Battery, layout));
+    addBattery(v, live, model, threePhaseLayout(MeasureGrid::Battery, layout));
     if (const uint16_t b = live.LiveStatus[kBatteryState]; b <= 3) add("battery.charger.status", kChargerStatus[b], "STRING:16");
     static const char* const kTestResults[] = {"No test initiated", "Done and passed", "Done and error", "In progress"};
     if (const int t = live.LiveStatus[kSelfTestStatus]; t >= 0 && t <= 3) add("ups.test.result", kTestResults[t], "STRING:32");
@@ -231,6 +236,8 @@
 
 QString nutDescription(const QString& name) {
     for (const LiveRow& r : kRows)
+        if (name == QLatin1String(r.name)) return QLatin1String(r.description);
+    for (const LiveRow& r : kBatteryStringRows)
         if (name == QLatin1String(r.name)) return QLatin1String(r.description);
     for (const auto& d : kExtraDescriptions)
         if (name == QLatin1String(d[0])) return QLatin1String(d[1]);
